The layout tests compare complete results for individually chosen page sizes, so a wrap that goes wrong only at some other size can slip through. Cover a long word with surrogate pairs across a range of small sizes, checking that limits hold, pairs stay whole and no text is lost.

The layout checks compare whole results: a text, a column count and a row count go in, and the complete list of pages is written out by hand. That is precise, but each expectation speaks for one size only. LayOutPages(u"ab", 0, 0), for example, pins two pages of one character each and says nothing about what happens at five columns and three rows. Wrapping errors tend to depend on where the cut falls, so a handful of sizes is a thin sample.

The contract of LayOutPages gives properties that hold at any positive size: at most rows lines on a page, at most columns characters on a line. For a word without blanks, tabs or line ends, wrapping can only cut, so joining the lines again must give back the word. I prefer checking these properties in a sweep to writing out dozens more expected page lists, which would be long and easy to get wrong. Texts with blanks stay out of the sweep, because a break at a blank drops that blank and the rejoined text would differ from the input.

The word has 13 characters but 15 UTF-16 units, since two of them are surrogate pairs. Columns from 1 to 14 therefore run from one character per line to a line with room to spare, and cuts land right before and right after each pair. With 4 columns and 2 rows the lines are abc plus the first pair, defg, hij plus the second pair, and k, on two pages. A layout that counted units would put the first half of a pair at the end of the first line and its second half at the start of the next. Counting a pair once in the width does not reveal that, so the test also has to reject a line that begins with a low surrogate. An empty line would be wrong here too, and it has to stop the test before the first unit is read.

The sweep does not pin exact breaks: a layout that cut too early would still satisfy it, so it complements the whole-result comparisons and does not replace them. The comment above LayoutCase says that whole results are compared, which is no longer true of every test, so it needs to mention the exception. A failure should also name the columns and rows, because otherwise nobody could tell which of the 56 combinations broke.

@@ -16,7 +16,8 @@
 // Feeds texts and page sizes to LayOutPages and byte strings to DecodeUnicodeText, and compares
 // whole results rather than single lines. A layout result is a list of pages, each a list of lines
 // in UTF-16, so a wrong break shows both in the text of a line and in the page it lands on. The
-// two functions are tested apart and share nothing here.
+// two functions are tested apart and share nothing here. The sweep over page sizes is the one
+// exception to whole results: it checks the limits and the rejoined text at each size.
 struct LayoutCase {
   const char* shows;
   std::u16string text;
@@ -57,6 +58,30 @@
   EXPECT_EQ(LayOutPages(u"ab", 0, 0), (Pages{{u"a"}, {u"b"}}));
 }
 
+// A word without blanks can only be cut, so its lines joined again must give the word.
+TEST(TextLayout, SmallSizesKeepTheirLimitsAndLoseNothing) {
+  const std::u16string word = u"abc\U0001F600defghij\U0001F680k";
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (int columns = 1; columns <= 14; ++columns) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+      std::u16string joined;
+      for (const auto& page : LayOutPages(word, columns, rows)) {
+        EXPECT_LE(static_cast<int>(page.size()), rows);
+        for (const std::u16string& line : page) {
+          ASSERT_FALSE(line.empty());
+          EXPECT_FALSE(is_low(line.front())) << "a surrogate pair is split";
+          int width = 0;  // a surrogate pair counts once
+          for (char16_t unit : line) width += is_low(unit) ? 0 : 1;
+          EXPECT_LE(width, columns);
+          joined += line;
+        }
+      }
+      EXPECT_EQ(joined, word);
+    }
+  }
+}
+
 struct DecodeCase {
   const char* shows;
   std::string bytes;
